The settings dialog sets up its text rows twice: the restart note at the bottom of the graphics page repeats the look that the labels above the combo boxes already get. Describe that look once, so the two cannot drift apart, with the dialog appearing exactly as today.

The restart note and `add_label` build the same kind of control. Both create an `lbl_t` that fills the width of the page with height `row_h`, set `bg_clr` to 0, set `font` to `row_font`, and pass the text to `set_text` with `false`. They differ in only two respects: the note docks with `WS_DOCK_BOTTOM` where `add_label` uses `WS_DOCK_TOP`, and `add_label` also sets `margin_l` to `indent - page_padding`. A change to the font or background of text rows therefore has to be made in both places, and forgetting one leaves the note looking different from the labels.

The note cannot simply call `add_label`, because it would then dock at the top and be indented. I move the shared setup into a private helper, `add_text_row`, which takes the dock edge and the left margin as parameters. `add_label` stays as a thin wrapper with its present signature, so its callers need no change, and the indentation rule with its reason stays in that one function. The check boxes also use `row_font` and `row_h`, but they are a different control and do not clear `bg_clr`. Covering them as well would need a template and would probably mean setting the background and margin after `set_text`. I prefer to keep the present order, in which every property is set before the text.

For the note, the present lines produce a label with style `WS_DOCK_BOTTOM | WS_FILL_W` and never touch `margin_l`. The new call passes `WS_DOCK_BOTTOM` and 0, which gives the same style and assigns a margin of 0. `wnd_t` initialises `margin_l` to 0 and `lbl_t` adds nothing of its own, so this assignment should have no effect. For a label above a combo box, `add_label` passes `WS_DOCK_TOP` and `indent - page_padding`, so the style, the rectangle and the margin are those it gets now.

Nothing outside the class is affected, since the helper is private and the public interface of the dialog is untouched. No new test is strictly needed, because the behaviour is meant to be identical. If one were added, it should pin down that the note sits at the bottom of the graphics page without indentation, while the label above the window-size combo box keeps its left margin.

@@ -196,10 +196,7 @@
         size_cbo_->add_str(custom_item);
         add_child_wnd(page, new splitter_t, WS_DOCK_TOP | WS_FILL_W, {0, 0, WND_DEFAULT_SIZE, spacer_h})->bg_clr = 0;
         add_box(page, 1);
-        auto* note = add_child_wnd(page, new lbl_t, WS_DOCK_BOTTOM | WS_FILL_W, {0, 0, WND_DEFAULT_SIZE, row_h});
-        note->bg_clr = 0;
-        note->font = row_font;
-        note->set_text(L"<c=r>* 切换全屏或改变分辨率后，需重启游戏才能生效。</c>", false);
+        add_text_row(page, WS_DOCK_BOTTOM, 0, L"<c=r>* 切换全屏或改变分辨率后，需重启游戏才能生效。</c>");
     }
 
     void build_boxes(wnd_t* page, int tab) {
@@ -215,11 +212,17 @@
         boxes_[i] = c;
     }
 
+    // Indented to be in line with the combo box under it.
     lbl_t* add_label(wnd_t* page, const wchar_t* text) {
-        auto* l = add_child_wnd(page, new lbl_t, WS_DOCK_TOP | WS_FILL_W, {0, 0, WND_DEFAULT_SIZE, row_h});
+        return add_text_row(page, WS_DOCK_TOP, indent - page_padding, text);
+    }
+
+    // A row of text without a background, as wide as the page; dock is the WS_DOCK_* bit of its edge.
+    lbl_t* add_text_row(wnd_t* page, uint32_t dock, int margin_l, const wchar_t* text) {
+        auto* l = add_child_wnd(page, new lbl_t, dock | WS_FILL_W, {0, 0, WND_DEFAULT_SIZE, row_h});
         l->bg_clr = 0;
         l->font = row_font;
-        l->margin_l = indent - page_padding;  // in line with the combo box under it
+        l->margin_l = margin_l;
         l->set_text(text, false);
         return l;
     }
